The kind tests for imported text columns cannot tell whether blank samples count towards the seventy percent share, because the one mixed numeric case passes either way. Pin down that blanks are left out for numbers, dates and date-times, so sparse columns keep their kind.

The rule for inferTextColumnKind is that a kind wins with at least 70 % of the non-blank samples. The check that mixes a blank with numbers passes 12, 300, 900 and one space, and its own comment admits the weakness: the blank does no harm even if counted. Without the blank the share is three of three, with it three of four, or 75 percent, and both give numeric. The check on a list of only blanks expects string, which is also what a list with no recognisable value would probably give. Neither check would notice if blanks started to count.

This matters for sparse columns, where empty cells can easily outnumber the room that the limit leaves. The expectation is what needs correcting, not the inference, so I keep the existing samples and choose the number of blanks so that the two readings disagree. With a second blank beside 12, 300 and 900, counting blanks gives three of five, or sixty percent, and therefore string, while the documented rule still gives numeric. The comment has to change as well, since its 75 percent no longer describes the samples.

Blanks could also go wrong in the other direction, by being taken as matches. The lists sevenDates and sixDates sit on either side of the limit at ten samples each, so I reuse them with five blanks appended. If blanks counted against the dates, sevenDates would fall to seven of fifteen and lose its date kind. If they counted in favour, sixDates would rise to eleven of fifteen, about 73 percent, and wrongly become a date column. Under the rule the shares stay at seventy and sixty percent, so the answers are date and string.

For date-times I place two blanks among two values, which would be only half if blanks counted. The blanks are a mix of empty strings and strings of spaces, because both should be treated as blank. Only expectations change, so callers of the inference get the same results as before.

@@ -206,16 +206,25 @@
     sixDates[6] = "w";
     EXPECT_EQ(inferTextColumnKind(sixDates), InferredTextColumnKind::string);
     // Whole numbers in this range are taken for Excel day serials, while 12, 300 and 900 on the
-    // next line stay numbers. The blank there does no harm even if counted, as three of four is 75
-    // percent.
+    // next line stay numbers. The two blanks there are left out of the share: if counted, they
+    // would make it three of five, or sixty percent, and the column would be text.
     EXPECT_EQ(inferTextColumnKind({"45000", "45100", "45200", "45300"}), InferredTextColumnKind::date);
-    EXPECT_EQ(inferTextColumnKind({"12", "300", "900", " "}), InferredTextColumnKind::numeric);
+    EXPECT_EQ(inferTextColumnKind({"12", "300", "900", " ", ""}), InferredTextColumnKind::numeric);
     EXPECT_EQ(inferTextColumnKind({"2024-01-01 10:00:00", "2024-01-02T11:30:00"}), InferredTextColumnKind::dateTime);
     // Each pattern covers half of the samples, so dates of different patterns must be counted
     // together to reach the limit.
     EXPECT_EQ(inferTextColumnKind({"1/2/2024", "12-31-24"}), InferredTextColumnKind::date);
     EXPECT_EQ(inferTextColumnKind({}), InferredTextColumnKind::string);
     EXPECT_EQ(inferTextColumnKind({"", "  "}), InferredTextColumnKind::string);
+    // Blanks take neither side. If these five counted against the dates, seven of fifteen would
+    // miss the limit; if they counted for the dates, six would become eleven of fifteen, or 73
+    // percent, and pass it.
+    const QStringList blanks{"", " ", "", "  ", ""};
+    EXPECT_EQ(inferTextColumnKind(sevenDates + blanks), InferredTextColumnKind::date);
+    EXPECT_EQ(inferTextColumnKind(sixDates + blanks), InferredTextColumnKind::string);
+    // Half of this list is blank, yet every sample with text in it is a date with a time.
+    EXPECT_EQ(inferTextColumnKind({"2024-01-01 10:00:00", "", "2024-01-02T11:30:00", " "}),
+              InferredTextColumnKind::dateTime);
 }
 
 // A number column would turn 01234 into 1234 and lose the code. In each string case the plain
